When a search reports a device, the status line gives only its address, even if the list already knows its name. Please show the name with the address there too, shortened so that a long name does not push the address away.

Names come from the remote devices and can contain line breaks, tabs or nothing but spaces. The device's node text takes them over as they are. Both texts should show a name as one clean line, and fall back to the address alone when the name is blank. The stored name must not change.

OnInquiryResult passes the report to AddOrUpdateDevice and then builds the status text from kDeviceFound and BdAddrToText(result.address). It never looks at the device the list holds for that address. On a second search most reports concern devices whose names are already known, so the user reads a row of addresses while the program could say which device has just answered.

The second weakness is in DeviceDisplayText. It checks whether device.name is empty, shortens a name longer than kShownNameLimit, and otherwise joins the name to the address exactly as stored. The name is whatever the remote device calls itself, so it may contain a line break or a tab, and that goes straight into the text of a single tree node. A name made only of spaces is not empty, so the node shows some blank space followed by the address in parentheses.

These two points belong together. If I put the name into the status line as it is stored, I carry the line break problem into a second place that is also one line of text. So I want one function that produces the "name (address)" form from a cleaned name, and both texts should use it. DeviceDisplayText then becomes a single call with its existing limits, and the status line makes the same call with smaller ones.

Calling DeviceDisplayText directly from OnInquiryResult would be simpler, but its limits are meant for the tree: a name of up to 234 bytes passes uncut. In the status line, a name of that length would come before the address and probably push it out of the panel. I therefore give the status line its own pair of constants, 44 as the limit and 40 as the cut. They keep the same distance of 4 as 234 and 230, so a shortened name with its three dots is still shorter than the longest name shown whole.

I could also clean the name when it is stored, in SetDeviceName. I decide against that, because the stored name is used for more than these two texts: the paired devices rows, for example, take it through DeviceNameText. Changing it there would alter what those users receive. Cleaning only while the display text is built leaves device.name as SetDeviceName stored it and limits the effect to the two places that need it.

The cleaning rule is deliberately small. Each run of control characters becomes one space, so a carriage return followed by a line feed does not leave two. Spaces at both ends are dropped, and ordinary spaces inside the name stay as they are, even when there are several. If nothing remains, the result is empty and the address is shown alone, which is what already happens for a device without a name.

Control characters depend on the local character set. Bytes below 0x20 and the byte 0x7F are control characters in either case. In UTF-8 there is a further group, encoded as 0xC2 followed by a byte from 0x80 to 0x9F, which includes the next-line character. In an 8-bit set, 0xC2 is an ordinary letter and the byte after it is a character of its own, so the pair may be treated as a control character only when LocalSetIsUtf8() is true. I test the two bytes first, so the cleaning queries the character set only for names that contain such a pair.

Take the address 12-34-56-78-9A-BC and the stored name "Kitchen", carriage return, line feed, "Printer". At present the node text contains both break characters between the words, and the status line after a new report reads "Gerät gefunden: 12-34-56-78-9A-BC". Afterwards the node reads "Kitchen Printer (12-34-56-78-9A-BC)" and the status line reads "Gerät gefunden: Kitchen Printer (12-34-56-78-9A-BC)". With a stored name of three spaces, the node changes from three spaces, another space and the parenthesised address to the plain address.

For the length, take a name of 60 letters x. The tree node keeps all 60, because 60 is not above 234. The status line shows 40 of them, then "..." and the address in parentheses. The shortening still goes through CutLength, so in a UTF-8 set the cut falls between two characters for the smaller limit as well. The length is now measured on the cleaned name, so a name that exceeds 234 bytes only because of trailing spaces is no longer shortened in the tree.

The order inside OnInquiryResult matters. The lookup has to follow AddOrUpdateDevice, because a report with another class clears the name and the status line must not show the old one. Looking the device up again with FindDevice, rather than keeping a pointer from before, is also safe if a view acts on the list during its notification. If the device is no longer there, the text falls back to the address from the report. A newly found device has no name yet, so its status text is exactly what it is today.

The name needs no conversion before it is appended. TDeviceInfo::name is held in the local character set, and ShowStatus expects that set, while only the fixed text is stored as UTF-8 and goes through LocalFromDisplayUtf8. I want the comment above the fixed texts to say this, since until now only an address was appended to them and the question did not arise.

Tests should pin down a second report for a named device, a report with a changed class that falls back to the address, and a status name of 44 and of 45 letters, to fix the boundary. For DeviceDisplayText they should cover a line break pair, a tab at the end, a blank name and a plain name that stays the same. One more check should confirm that the stored name still contains its original characters after both texts have been built. The 0xC2 pair needs a test run in a UTF-8 local set, because the expected result is different in an 8-bit one.

@@ -15,17 +15,35 @@
 // Longer names are shortened on the tree node to keep it readable.
 constexpr std::size_t kShownNameLimit = 234;
 constexpr std::size_t kShownNameCut = 230;
+// The status line has less room: the address after the name should stay in sight.
+constexpr std::size_t kStatusNameLimit = 44;
+constexpr std::size_t kStatusNameCut = 40;
 constexpr std::uint32_t kClassMask = 0xFFFFFF;
 // State bits of a device held by a connection; aging leaves such a device alone.
 constexpr std::uint32_t kLinkStateBits = 0x0F;
 
-// The fixed status texts, kept in UTF-8 here; the view takes the local character set.
+// The fixed status texts, kept in UTF-8 here; the view takes the local character set. What is
+// appended to them (an address, a device's name) is in that set already.
 constexpr const char* kDeviceFound = "Ger\xC3\xA4t gefunden: ";
 constexpr const char* kAskingName = "Frage nach Namen von ";
 
 // Whether names are kept in UTF-8: then a cut must fall between two characters.
 bool LocalSetIsUtf8() {
     return LocalFromDisplayUtf8("\xC3\xA4") == "\xC3\xA4";
+}
+
+// The bytes of the control character at text[at], or 0 when another character stands there.
+std::size_t ControlLength(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F take two bytes in UTF-8; in an 8-bit set 0xC2 is a letter.
+    if (first != 0xC2 || at + 1 >= text.size())
+        return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second >= 0x80 && second <= 0x9F && LocalSetIsUtf8())
+        return 2;
+    return 0;
 }
 
 // The length of text cut to at most limit bytes. In a UTF-8 local set the cut moves back to
@@ -45,6 +63,42 @@
     return limit;
 }
 
+// A device's name as one line: each run of control characters (line breaks, tabs) becomes one
+// space, and spaces at both ends are left out. Empty for a blank name.
+std::string OneLineName(const std::string& name) {
+    std::string line;
+    bool gap = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t control = ControlLength(name, i);
+        if (control != 0) {
+            gap = true;
+            i += control;
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += name[i++];
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// "name (address)", a name over limit bytes cut to cut bytes and "..."; the address alone
+// when there is no name to show.
+std::string NameWithAddress(const TDeviceInfo& device, std::size_t limit, std::size_t cut) {
+    const std::string address = BdAddrToText(device.address);
+    std::string shown = OneLineName(device.name);
+    if (shown.empty())
+        return address;
+    if (shown.size() > limit)
+        shown = shown.substr(0, CutLength(shown, cut)) + "...";
+    return shown + " (" + address + ")";
+}
+
 } // namespace
 
 TDeviceList::TDeviceList(TDeviceListView* view, TInstalledMarker* marker) : view_(view), marker_(marker) {}
@@ -189,8 +243,14 @@
 
 void TDeviceList::OnInquiryResult(const TInquiryResult& result) {
     AddOrUpdateDevice(result);
-    if (view_)
-        view_->ShowStatus(LocalFromDisplayUtf8(kDeviceFound) + BdAddrToText(result.address));
+    if (!view_)
+        return;
+    // Looked up after the update: another class has cleared the name, and the view may have
+    // acted on the list.
+    const TDeviceInfo* device = FindDevice(result.address);
+    const std::string shown = device ? NameWithAddress(*device, kStatusNameLimit, kStatusNameCut)
+                                     : BdAddrToText(result.address);
+    view_->ShowStatus(LocalFromDisplayUtf8(kDeviceFound) + shown);
 }
 
 void TDeviceList::OnInquiryComplete(TFrameWriter& frames) {
@@ -255,11 +315,5 @@
 // --- Display ------------------------------------------------------------------------------------
 
 std::string DeviceDisplayText(const TDeviceInfo& device) {
-    std::string text = BdAddrToText(device.address);
-    if (device.name.empty())
-        return text;
-    std::string shown = device.name;
-    if (shown.size() > kShownNameLimit)
-        shown = shown.substr(0, CutLength(shown, kShownNameCut)) + "...";
-    return shown + " (" + text + ")";
-}
+    return NameWithAddress(device, kShownNameLimit, kShownNameCut);
+}
